The detail record tests do not show that a record belongs to the SPEAK it describes. The test with a stopped SPEAK and a cut-short one only checks that both completion causes turn up somewhere, so swapped causes would pass. No test sends a SPEAK while another is still speaking, although clients queue them. Please check causes per SPEAK, cover two SPEAKs sent back to back, and cover a SPEAK that is stopped while it waits in the queue and should leave no record. Also check that SPEAKs with awkward Logging-Tags still get readable records saying "normal". A missing record should fail its test with a clear message.

The weak point is the end of the test for the stopped SPEAK and the one cut short. It reads every file in the records folder, puts each completion-cause into a `std::set` and compares that set with "cancelled" and "error". The ids that `SpeakTone` returns are dropped in both calls, so nothing connects a cause to the request that ended that way.

A concrete case shows the gap. Suppose the record of the 5000 ms SPEAK that was stopped said "error" and the record of the SPEAK cut after 4000 bytes said "cancelled". The set would still hold exactly those two strings and the test would pass. Once I keep the ids as `stopped` and `cut` and read each record by its name, the same swap fails both comparisons, and each failure shows which SPEAK is wrong.

The name needed for that is already known. The test of completed SPEAKs builds the path from the channel's id and the request id, as `tarnwickss-<channel id>-<request id>.json` under `var/records`, for SPEAKs without a Logging-Tag. I move that expression into a helper, `RecordOf`, so that each test which needs the record of a particular untagged SPEAK uses the same rule. The alternative is to search all records for one with a matching content field, but that would rest on fields that no check here reads, while the file name is already relied upon.

Reading a field deserves a second helper. `Parse` reports a failure when the document is not an object or lacks `synth-details-record`, yet it still returns the document, and its callers index into it at once. `ReadFile` gives an empty string for a file it cannot read, so a missing record leads to indexing a null value, which rapidjson guards with an assertion that aborts the program by default. That hides the useful message and takes the remaining tests down with it.

`Field` therefore takes a path and a field name, and returns the text only if the document, the record object and a string value are all there. Otherwise it adds a failure that names the field, the path and the file's content, and returns an empty string. For a missing record, asking for `completion-cause` now gives a failure naming that field, then a plain mismatch against the expected cause. The timestamp comparisons still pass the text to `std::stol`, which throws on an empty string, but googletest by default reports an exception as a failure of that one test.

With `Field` in place nothing needs `Parse` any more, so it goes. The checks on completed SPEAKs keep their strength: the sampling rate, the byte counts of 8160 and 16320, the "normal" cause and the order of the two timestamps are all still compared. The only difference is that the string comparisons use `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on a raw pointer.

The second need is the queue. The host keeps the client's SPEAK queue by default, so a SPEAK that arrives while another is speaking is answered PENDING and passed to the plugin when the earlier one ends. This is ordinary client behaviour, and it is where a counter or timestamp carried over from the previous SPEAK would show up. I send a 505 ms tone and a 205 ms tone on one 8000 Hz channel without waiting in between, and then check both records.

The expected lengths follow from the frame size. A 10 ms frame at 8000 Hz with 16-bit samples is 160 bytes, and a last, partly filled frame counts in full, which is how 505 ms becomes 51 frames and 8160 bytes. By the same rule 205 ms is 20.5 frames, so 21 frames and 3360 bytes. If the second record went on counting from the first, it would say 11520 bytes, and that is the total I expect from the capture for the whole channel. I picked 205 rather than 200 so that the tone ends inside a frame, as the existing one does.

I also compare times across the two records. The second SPEAK reaches the plugin only after the first has ended, so its `start-of-streaming-ts` must not be earlier than the first one's `completion-ts`. I do not assert how many messages the queued SPEAK gets, because the PENDING answer may alter that count. It is enough that its last message is an event, which for a finished SPEAK is the SPEAK-COMPLETE.

The other side of the queue is a SPEAK that never leaves it. STOP without a list of ids ends both the speaking and the queued SPEAK, and its response names the ones it ended. I check that `ended` holds exactly those two ids, so the test proves that the second really was in the queue. The plugin never received that SPEAK, so it must have no record. The channel reads in real time, which leaves ample time to queue and stop while the 5000 ms tone is playing.

There is a timing trap here. I should not assume that the record of a stopped SPEAK is on disk the moment the STOP response arrives. The existing test looks only after a later SPEAK has completed, and I do the same with a 205 ms tone. By then I expect exactly two records, "cancelled" for the first SPEAK and "normal" for the later one, and no file under the queued id.

Last, the Logging-Tag test counts files and checks their folders but never opens a record. A tag with backslashes or 260 letters could leave a broken file that still counts as one. Each of those SPEAKs is a plain 20 ms tone that completes, so every record in the folder should parse and say "normal". I read them through `Records` there, because how a tag shapes the file name is not something this test should fix. The comment at the top of the file also gains the rule about a SPEAK stopped in the queue.

@@ -1,5 +1,6 @@
 // Synthesis detail records written by real SPEAKs: one record per accepted
-// SPEAK, of what was played; and a client's Logging-Tag, however long, never
+// SPEAK, of what was played, and none for a SPEAK stopped while it was queued;
+// and a client's Logging-Tag, however long, never
 // puts a record or a waveform outside its folder or keeps it from being
 // written. The record's format is the record's own test.
 #include <gtest/gtest.h>
@@ -48,11 +49,20 @@
     for (const auto& entry : fs::directory_iterator(root_ + "/var/records")) files.push_back(entry.path());
     return files;
   }
-  static rapidjson::Document Parse(const fs::path& path) {
+  // The record file of a SPEAK without a Logging-Tag.
+  fs::path RecordOf(int channel, mrcp_request_id id) const {
+    return root_ + "/var/records/tarnwickss-" + host_->channel(channel)->id + "-" + std::to_string(id) + ".json";
+  }
+  // The text of one field of a record; a test failure and "" when it is not there.
+  static std::string Field(const fs::path& path, const char* name) {
     rapidjson::Document doc;
     doc.Parse(ReadFile(path).c_str());
-    EXPECT_TRUE(doc.IsObject() && doc.HasMember("synth-details-record")) << ReadFile(path);
-    return doc;
+    if (doc.IsObject() && doc.HasMember("synth-details-record")) {
+      const auto& record = doc["synth-details-record"];
+      if (record.IsObject() && record.HasMember(name) && record[name].IsString()) return record[name].GetString();
+    }
+    ADD_FAILURE() << "no " << name << " in " << path << ": " << ReadFile(path);
+    return "";
   }
 
   corvex_test::TestSpeechService service_;
@@ -71,15 +81,30 @@
   ASSERT_EQ(Records().size(), 2u);
   for (const auto& [channel, id, rate, bytes] :
        {std::tuple{narrow, a, "8000 Hz", 8160u}, std::tuple{wide, b, "16000 Hz", 16320u}}) {
-    const rapidjson::Document doc =
-        Parse(root_ + "/var/records/tarnwickss-" + host_->channel(channel)->id + "-" + std::to_string(id) + ".json");
-    const auto& record = doc["synth-details-record"];
-    EXPECT_STREQ(record["sampling-rate"].GetString(), rate);
+    const fs::path record = RecordOf(channel, id);
+    EXPECT_EQ(Field(record, "sampling-rate"), rate);
     EXPECT_EQ(capture_.Take(channel).size(), bytes);
-    EXPECT_EQ(record["data-length"].GetString(), std::to_string(bytes) + " bytes");
-    EXPECT_STREQ(record["completion-cause"].GetString(), "normal");
-    EXPECT_LE(std::stol(record["start-of-streaming-ts"].GetString()), std::stol(record["completion-ts"].GetString()));
+    EXPECT_EQ(Field(record, "data-length"), std::to_string(bytes) + " bytes");
+    EXPECT_EQ(Field(record, "completion-cause"), "normal");
+    EXPECT_LE(std::stol(Field(record, "start-of-streaming-ts")), std::stol(Field(record, "completion-ts")));
   }
+}
+
+// The second SPEAK is sent while the first has yet to end; its record counts
+// its own audio only.
+TEST_F(DetailRecords, SpeaksSentBackToBackLeaveARecordEachOfTheirOwnAudio) {
+  const int channel = OpenChannel(8000, true, false, &capture_);
+  const mrcp_request_id first = SpeakTone(channel, 505);
+  const mrcp_request_id second = SpeakTone(channel, 205);
+  const auto messages = Final(channel, second);
+  ASSERT_FALSE(messages.empty());
+  ASSERT_EQ(messages.back().message_type, MRCP_MESSAGE_TYPE_EVENT);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(capture_.Take(channel).size(), 8160u + 3360u);
+  EXPECT_EQ(Field(RecordOf(channel, first), "data-length"), "8160 bytes");
+  EXPECT_EQ(Field(RecordOf(channel, second), "data-length"), "3360 bytes");
+  EXPECT_LE(std::stol(Field(RecordOf(channel, first), "completion-ts")),
+            std::stol(Field(RecordOf(channel, second), "start-of-streaming-ts")));
 }
 
 TEST_F(DetailRecords, LoggingTagsNeverPutAFileOutsideItsFolder) {
@@ -98,24 +123,42 @@
   }
   EXPECT_EQ(records, std::size(tags));
   EXPECT_EQ(waves, std::size(tags));
+  for (const auto& file : Records()) EXPECT_EQ(Field(file, "completion-cause"), "normal") << file;
 }
 
 TEST_F(DetailRecords, AStoppedSpeakAndOneCutShortLeaveRecordsSayingSo) {
   const int channel = OpenChannel(8000, true, true);
-  SpeakTone(channel, 5000);
+  const mrcp_request_id stopped = SpeakTone(channel, 5000);
   ASSERT_TRUE(host_->WaitForMessage(channel, MRCP_MESSAGE_TYPE_RESPONSE, SYNTHESIZER_SPEAK));
   ASSERT_EQ(Final(channel, Send(channel, SYNTHESIZER_STOP)).size(), 1u);
   // A later SPEAK whose audio is cut short plays what came, then ends in error.
-  SpeakTone(channel, 1000, "", 4000);
+  const mrcp_request_id cut = SpeakTone(channel, 1000, "", 4000);
   ASSERT_TRUE(host_->WaitForMessage(channel, MRCP_MESSAGE_TYPE_EVENT, SYNTHESIZER_SPEAK_COMPLETE));
   for (const HostEvent& e : host_->Events()) {
     EXPECT_TRUE(e.message_type != MRCP_MESSAGE_TYPE_EVENT || e.completion_cause == SYNTHESIZER_COMPLETION_CAUSE_ERROR);
   }
-  const auto files = Records();
-  ASSERT_EQ(files.size(), 2u);
-  std::set<std::string> causes;
-  for (const auto& file : files) causes.insert(Parse(file)["synth-details-record"]["completion-cause"].GetString());
-  EXPECT_EQ(causes, (std::set<std::string>{"cancelled", "error"}));
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Field(RecordOf(channel, stopped), "completion-cause"), "cancelled");
+  EXPECT_EQ(Field(RecordOf(channel, cut), "completion-cause"), "error");
+}
+
+// STOP ends the queued SPEAK too, which the plugin then never gets.
+TEST_F(DetailRecords, ASpeakStoppedInTheQueueLeavesNoRecord) {
+  const int channel = OpenChannel(8000, true, true);
+  const mrcp_request_id speaking = SpeakTone(channel, 5000);
+  ASSERT_TRUE(host_->WaitForMessage(channel, MRCP_MESSAGE_TYPE_RESPONSE, SYNTHESIZER_SPEAK));
+  const mrcp_request_id queued = SpeakTone(channel, 505);
+  const auto stop = Final(channel, Send(channel, SYNTHESIZER_STOP));
+  ASSERT_EQ(stop.size(), 1u);
+  const std::set<mrcp_request_id> ended(stop[0].ended.begin(), stop[0].ended.end());
+  EXPECT_EQ(ended, (std::set<mrcp_request_id>{speaking, queued}));
+  // Once a later SPEAK has completed, the stopped one's record is there too.
+  const mrcp_request_id later = SpeakTone(channel, 205);
+  ASSERT_EQ(Final(channel, later).size(), 2u);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_FALSE(fs::exists(RecordOf(channel, queued)));
+  EXPECT_EQ(Field(RecordOf(channel, speaking), "completion-cause"), "cancelled");
+  EXPECT_EQ(Field(RecordOf(channel, later), "completion-cause"), "normal");
 }
 
 }  // namespace
